The tests of what printer-cli loads can misread the dynamic loader's report. An object loaded from a folder with a blank in its path is missed, so a build in such a folder looks as if it never loaded the picture module. A report that cannot be read is skipped without a word, and the test without the picture module then passes its Qt Gui check although nothing was examined. Objects under paths with blanks should be recognised, and a missing, unreadable or empty report should fail these tests with the reason.

These tests draw conclusions from absence: a library counts as not loaded when its name does not turn up in `traced.loaded`. That is only sound if the list is complete. In the present code `RunTraced` can leave objects out of the list in two ways, and neither of them leaves any sign in the `TracedRun` that it returns.

The first way is the pattern. `loadedLine` is `file=(\S+) \[\d+\];`, so the name after `file=` must run without a blank up to the bracket. For a library that is found by its plain name, this works: `file=libQt6Core.so.6 [0];  needed by ...` gives `libQt6Core.so.6`. An object that is loaded by its path stands in the report with that path. The line `file=/opt/my build/ppu-pictures.so [0];  dynamically loaded by ...` gives no match, because `\S+` stops after `/opt/my` and the next characters are a blank and a `b`, not a blank and a bracket. The picture module lies beside the program and is probably loaded by its full path, so a checkout in a folder with a blank would fail the image case for no fault of the program.

The second way is the reading loop. When `report.open` fails, the loop simply continues, and when the temporary folder holds no file at all, the loop body never runs. Both leave `loaded` empty, and `Loaded` then answers false to every question. The same happens if the `QTemporaryDir` could not be created, since its validity is not checked before its path goes into `LD_DEBUG_OUTPUT`.

The test that goes through all the commands has some protection, because it asserts that `libQt6Core.so` was loaded before it looks at the other libraries. The test without the picture module has no such assertion next to `EXPECT_FALSE(images.Loaded("libQt6Gui.so"))`. With an empty list that expectation is satisfied, although nothing has been examined. This is the worse of the two faults, because it hides a regression instead of raising a false alarm.

For the pattern I take `file=(.+?) \[\d+\];`. The lazy quantifier takes the shortest capture, and a line may contain a second bracket, as in `needed by /opt/my build/printer-cli [0]`, which has no semicolon after it. The capture has to end at the first bracketed number that is followed by a semicolon. The dot does not match a line feed under the default options of `QRegularExpression`, so a capture cannot run on into the next line. With the new pattern the example line gives `/opt/my build/ppu-pictures.so`, and `Loaded` compares the file name of that path, so `ppu-pictures.so` is found. Names without blanks give the same capture as before.

I move the matching into a function of its own, `LoadedObjects`, which takes the text of a report. The alternative would be to copy the whole build into a folder with a blank and run it there. That costs much more and depends on how the copy finds its libraries, while the fault lies purely in reading text. With the function, a fixed report can pin the behaviour down on any machine, wherever the build lies.

For the unreadable report I could call `ADD_FAILURE` inside `RunTraced`. However, the function already hands its troubles back in the result: a program that cannot start or does not end is described in `run.err`, and the caller asserts on the exit status. I follow that and give `TracedRun` a `reportProblem` string. It starts out saying that the program did not run to its end, which holds for the early returns, and it becomes empty only after the reports have been read and at least one object was found in them.

An invalid temporary folder gets an early return with the reason in `run.err`. The exit status keeps its initial -1 there, so the existing exit checks fail and print that text through `Describe`. While reading, I check `report.error()` after both the open and the `readAll`, so a read that breaks off is caught as well as a failed open. A report that exists but names no object is treated like a missing one, because a program linked to Qt Core always has something to report.

Both tests that start the program then check `reportProblem`. The test without the module also gets the `libQt6Core.so` expectation that the other test already has. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the checks of the printer's counters after it still run. For the same test I do not add an expectation that `ppu-pictures.so` is absent from the list: the loader may well name a file that it is asked for before it finds out that the file does not exist, so such a check could fail on a correct program.

The new case uses a short report with a library by its name, the same library again in a link map line, a `calling init` line, and the module under a path with a blank. It expects exactly two objects in the order of the report, which covers the lazy match, the duplicates and the lines that name no loaded file. It also expects `Loaded` to find the module, and an empty report to yield no objects. Since the text is fixed, the case needs neither the printer nor printer-cli.

@@ -22,6 +22,8 @@
 struct TracedRun {
     CliRun run;
     QStringList loaded;
+    // Why `loaded` says nothing about the run; empty once the loader's report was read.
+    QString reportProblem = QStringLiteral("the program did not run to its end");
 
     bool Loaded(const QString& name) const
     {
@@ -30,10 +32,26 @@
     }
 };
 
+// The shared objects named in a report of the loader, each once. An object loaded by
+// its path is named with that path, and the path may contain blanks.
+QStringList LoadedObjects(const QString& report)
+{
+    static const QRegularExpression loadedLine(QStringLiteral("file=(.+?) \\[\\d+\\];"));
+    QStringList objects;
+    for (auto match = loadedLine.globalMatch(report); match.hasNext();)
+        objects << match.next().captured(1);
+    objects.removeDuplicates();
+    return objects;
+}
+
 TracedRun RunTraced(const QString& program, const QStringList& arguments)
 {
     TracedRun traced;
     QTemporaryDir trace;
+    if (!trace.isValid()) {
+        traced.run.err = QStringLiteral("no folder for the loader's report: %1").arg(trace.errorString());
+        return traced;
+    }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
@@ -53,16 +71,19 @@
     traced.run.out = QString::fromUtf8(process.readAllStandardOutput());
     traced.run.err = QString::fromUtf8(process.readAllStandardError());
     // "  1234:	file=libQt6Core.so.6 [0];  needed by ..." for every object loaded.
-    static const QRegularExpression loadedLine(QStringLiteral("file=(\\S+) \\[\\d+\\];"));
     for (const QString& name : QDir(trace.path()).entryList(QDir::Files)) {
         QFile report(trace.filePath(name));
-        if (!report.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromLocal8Bit(report.readAll());
-        for (auto match = loadedLine.globalMatch(text); match.hasNext();)
-            traced.loaded << match.next().captured(1);
+        const QByteArray text = report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray();
+        if (report.error() != QFileDevice::NoError) {
+            traced.reportProblem =
+                QStringLiteral("cannot read the loader's report %1: %2").arg(name, report.errorString());
+            return traced;
+        }
+        traced.loaded << LoadedObjects(QString::fromLocal8Bit(text));
     }
     traced.loaded.removeDuplicates();
+    traced.reportProblem =
+        traced.loaded.isEmpty() ? QStringLiteral("the loader reported no object") : QString();
     return traced;
 }
 
@@ -72,6 +93,20 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
     file.write(content);
     return path;
+}
+
+// The reading of the loader's report itself: a build may lie in a folder with a blank.
+TEST(PrinterCliStart, TheLoadersReportIsReadWithBlanksInItsPaths)
+{
+    TracedRun traced;
+    traced.loaded = LoadedObjects("  1234:\tfile=libQt6Core.so.6 [0];  needed by /opt/my build/printer-cli [0]\n"
+                                  "  1234:\tfile=libQt6Core.so.6 [0];  generating link map\n"
+                                  "  1234:\tcalling init: /usr/lib/libQt6Core.so.6\n"
+                                  "  1234:\tfile=/opt/my build/ppu-pictures.so [0];  dynamically loaded by "
+                                  "/opt/my build/printer-cli [0]\n");
+    EXPECT_EQ(traced.loaded.join(u'|').toStdString(), "libQt6Core.so.6|/opt/my build/ppu-pictures.so");
+    EXPECT_TRUE(traced.Loaded("ppu-pictures.so"));
+    EXPECT_TRUE(LoadedObjects(QString()).isEmpty());
 }
 
 TEST(PrinterCliStart, OnlyTheImageCommandLoadsQtGuiAndOnlyAUsbPortLoadsLibusb)
@@ -102,6 +137,8 @@
         const TracedRun traced = RunTraced(BuiltProgram("printer-cli"), c.arguments);
         const QString command = c.arguments.join(u' ');
         ASSERT_EQ(traced.run.exit, c.exit) << qPrintable(command) << '\n' << qPrintable(Describe(traced.run));
+        ASSERT_TRUE(traced.reportProblem.isEmpty())
+            << qPrintable(command) << '\n' << qPrintable(traced.reportProblem);
         ASSERT_TRUE(traced.Loaded("libQt6Core.so"))
             << "the loader's report was read: " << qPrintable(command);
         const QString loaded = traced.loaded.join(u' ');
@@ -142,6 +179,8 @@
                 images.run.err.contains("ppu-pictures.so"))
         << qPrintable(images.run.err);
     EXPECT_TRUE(images.run.out.isEmpty()) << qPrintable(images.run.out);
+    EXPECT_TRUE(images.reportProblem.isEmpty()) << qPrintable(images.reportProblem);
+    EXPECT_TRUE(images.Loaded("libQt6Core.so")) << "the loader's report was read";
     EXPECT_FALSE(images.Loaded("libQt6Gui.so"));
     const QJsonObject state = plover.State();
     EXPECT_EQ(VirtualPrinterProcess::Counter(state, "imagesDefined"), 0);
